The race camera tests mostly stop at the first use of each weather and effect. The weather cycle is followed only until night comes round again, rain and wind are never shown by their own ids, and the boost effect is not watched after the later boost that is counted. A weather or effect that works once and then fails to return would pass. Please extend the tests to cover a second round of the cycle, every weather shown again after being cleared, unknown ids while the sky is clear, and the later boost's whole effect.

The camera and its weather objects are used for more than one race, so most of what matters is whether a state returns properly after it has ended. The present checks say little about that. The case table ends at `{25, 1, ...}`, the first race after wind, which shows that night comes back but not that the cycle moves on from there. The boost test ends as soon as `speedUps` reads 2, without looking at the effect that this boost should show.

The table is the simplest part. It already holds level 10 twice, once giving 2 and once giving 4, so the result depends on how many weather races have come before and not on the level alone. After 25 gives night, the next weather races should therefore give rain, snow, wind and night again. I continue with levels 30, 35, 40 and 45, expecting 2, 3, 4 and 1. Then comes level 47, a clear race expecting 0, and level 50, expecting 2, which shows that a clear race takes no turn in the second round either.

As an example, suppose the counter stuck at night once it had wrapped. Level 25 would still return 1 and the present table would pass in full. With the longer table, level 30 would return 1 where 2 is expected, and the failure message would carry the level because the loop already streams `c.level`. With correct code, level 30 returns 2 and `Shown()` gives true, false, false.

I place the clear race after a night on purpose. A night shows none of the three weather objects, so the check at level 47 relies only on the returned number and on nothing having been switched on. Whether a clear race by itself hides rain left over from the previous race is a separate question about `NormalModelWeather`. The existing cases do not settle it, so I would have to check it before expecting anything there.

The ids given to `UpdateWeather` need their own test, because they differ from the weather numbers that `NormalModelWeather` returns. Id 1 shows the second object, snow, while weather number 1 is night. By the same indexing, id 0 should be rain and id 2 wind. The call with `true` as its second argument clears everything, as the existing check after `UpdateWeather(0, true)` confirms. I run all three ids through two rounds, clearing after each one, so that an object which cannot be switched on again fails in the second round.

Showing, checking, clearing and checking again is the same sequence for each id, so I put it in a fixture method, `ShowThenClear`, beside `Shown()`. Repeating those four lines for each weather would hide the table of ids and expected objects. The cost is that a failure points at the helper's line, so both checks stream the id. I clear between two weathers instead of switching directly, because the direct switch is probably handled but is not what this test is about.

The same helper serves the unknown ids. At present -1 is tried while snow shows, which proves that it does not disturb a weather already on. It does not prove that such an id shows nothing when the sky is clear. Once the snow has been cleared, I pass -1 and 7 and expect three false values both before and after the clearing call. An id wrongly clamped to the nearest object would be caught here: -1 would show rain and give true, false, false.

For the boost, I carry on from the point where `speedUps` is 2. One second later the effect must still be active, and another `AddSpeedCam()` at that moment must leave the count at 2. After a further 0.6 s, 1.6 s in total, the effect must be gone, since it lasts 1.5 s. Both readings are at least 0.1 s away from the end of the effect, several frames at 60 frames per second, so frame rounding does not matter. A stale timer or a flag left set by the first effect would show up in one of these checks.

@@ -33,6 +33,13 @@
             on.push_back(o && o->activeSelf());
         return on;
     }
+    // Asks for a weather by its id, checks which objects show, and clears the weather again.
+    void ShowThenClear(int id, const std::vector<bool>& shown) {
+        weather->UpdateWeather(id, false);
+        EXPECT_EQ(Shown(), shown) << id;
+        weather->UpdateWeather(0, true);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << id;
+    }
 
     game_test::GameWorld world;
     engine::GameObject* camera = nullptr;
@@ -50,6 +57,10 @@
         {5, 1, {false, false, false}}, {3, 0, {false, false, false}},
         {10, 2, {true, false, false}}, {15, 3, {false, true, false}},
         {10, 4, {false, false, true}}, {25, 1, {false, false, false}},
+        // The second round; a clear race takes no turn in it.
+        {30, 2, {true, false, false}}, {35, 3, {false, true, false}},
+        {40, 4, {false, false, true}}, {45, 1, {false, false, false}},
+        {47, 0, {false, false, false}}, {50, 2, {true, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weather->NormalModelWeather(c.level), c.weather) << c.level;
@@ -77,6 +88,26 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     weather->UpdateWeather(0, true);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    // Nor do they show anything while the sky is clear.
+    for (int id : {-1, 7})
+        ShowThenClear(id, {false, false, false});
+}
+
+// Each weather shows alone by its id, and shows again after it was cleared.
+TEST_F(RaceCamera, EveryWeatherShowsAgainAfterItWasCleared) {
+    struct Case {
+        int id;
+        std::vector<bool> shown;
+    };
+    const std::vector<Case> cases = {
+        {0, {true, false, false}},
+        {1, {false, true, false}},
+        {2, {false, false, true}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            ShowThenClear(c.id, c.shown);
+    }
 }
 
 // A boost while the speed-up effect shows is ignored; the effect lasts 1.5 s from the first.
@@ -90,6 +121,13 @@
     EXPECT_FALSE(follow->addSpeedEffect->activeSelf());
     follow->AddSpeedCam();
     EXPECT_EQ(follow->speedUps, 2);
+    // The later boost's effect lasts as long, and ignores boosts meanwhile just the same.
+    world.Run(1);
+    EXPECT_TRUE(follow->addSpeedEffect->activeSelf());
+    follow->AddSpeedCam();
+    EXPECT_EQ(follow->speedUps, 2) << "a boost during the second effect";
+    world.Run(0.6);
+    EXPECT_FALSE(follow->addSpeedEffect->activeSelf());
 }
 
 }  // namespace
